The eject scene's typing tests let a broken headline through. The timing test is named for one letter every 50 milliseconds, yet it checks the times of just the first, second and last letters, so the letters between could arrive in a burst or disappear again unnoticed. Make it hold every letter to the rhythm. The test for leaving the scene should also confirm that the headline is half typed when it leaves.

The timing test steps one frame at a time and stores in `shownAt` the moment at which each headline length is first reached. The inner `while` loop pushes as many entries as it needs to catch up with `text.size()`, so a frame that shows ten new letters simply stores ten equal times. Afterwards `EXPECT_NEAR` looks at `shownAt[0]`, `shownAt[1]` and `shownAt.back()` only. The other recorded times are collected and never compared with anything, which contradicts the name of the test.

Suppose letters 1 and 2 appear at 0.05 and 0.10 s, letters 3 to 28 all appear at 0.15 s, and the last one appears at 1.45 s. Under the present lines the three compared values are exactly right, the text is a proper prefix in every frame, and the test passes. Under the new lines, `shownAt` holds 2 entries when the text jumps to 28 letters, so `ASSERT_LE` compares 28 with 3 and fails at once. A milder fault, letter 4 arriving one frame after letter 3 at about 0.167 s, is caught by the timing loop: the expected time is 0.20 s, and the difference of about 0.033 s exceeds the tolerance of 1.5 frames, which is 0.025 s. Text that shrinks is also missed today, because a shorter prefix still equals `headline.substr(0, text.size())` and the catch-up loop does nothing. `ASSERT_GE` now rejects it.

I keep the tolerance of 1.5 frames and extend it to all letters instead of choosing a new one. At 60 frames per second, 50 milliseconds is three frames, so a correct headline never needs two letters in one frame. If each wait lasts at least three frames, any lateness can only accumulate, and the last letter already has to be within the tolerance, so the middle letters should fit as well. Comparing the gaps between neighbouring letters would be the obvious alternative, but small errors could then add up over the headline. Comparing each letter with its own due time avoids that, and it still covers the three values checked now, since the last of the 29 letters is due at 1.45 s. The failure message gives the letter's number, because a bare pair of times would not say where the rhythm broke.

The test for leaving the scene has a related gap. It waits 0.5 s and takes the playing "TitTit" sound as its only sign that typing is under way. If the headline were already complete, or had not started, while the sound went on, the test would no longer exercise an interrupted headline. At the 50 millisecond rhythm about ten letters are out by then, so I require more than none and fewer than the whole of `kHeadline`. An exact count would tie this test to frame rounding, which the timing test already covers.

These are stricter expectations of behaviour that the timing test already describes, so the game itself needs no change. The new preconditions use `ASSERT_` macros because the rest of the test means little once one of them fails, while the timing loop uses `EXPECT_NEAR` so that one run names each letter that is off.

@@ -63,22 +63,35 @@
     Frames(1);
     const std::string& text = eject->imposterEject->text;
     ASSERT_EQ(text, headline.substr(0, text.size()));
-    while (shownAt.size() < text.size()) shownAt.push_back(world().time().time - start);
+    // A frame adds the next letter or none: no letter is taken back, and no
+    // two come at once.
+    ASSERT_GE(text.size(), shownAt.size()) << "the headline got shorter";
+    ASSERT_LE(text.size(), shownAt.size() + 1) << "several letters in one frame";
+    if (text.size() > shownAt.size()) shownAt.push_back(world().time().time - start);
     if (text.size() < headline.size()) {
       EXPECT_TRUE(tit->isPlaying()) << "at letter " << text.size();
     }
   }
   ASSERT_EQ(shownAt.size(), headline.size());
-  EXPECT_NEAR(shownAt[0], 0.05, 1.5 * kFrame);
-  EXPECT_NEAR(shownAt[1], 0.10, 1.5 * kFrame);
-  EXPECT_NEAR(shownAt.back(), 1.45, 1.5 * kFrame);
+  // Each letter against its own due time, so that small delays cannot add up.
+  for (std::size_t i = 0; i < shownAt.size(); ++i) {
+    const double due = 0.05 * static_cast<double>(i + 1);
+    EXPECT_NEAR(shownAt[i], due, 1.5 * kFrame) << "letter " << i + 1;
+  }
   Frames(1);
   EXPECT_FALSE(tit->isPlaying());
 }
 
 TEST_F(LossSceneTest, LeavingTheEjectSceneStopsTheTyping) {
   Open("EjectScene");
+  auto* eject = dynamic_cast<EjectSceneManager*>(&Manager());
+  ASSERT_NE(eject, nullptr);
+  ASSERT_TRUE(static_cast<bool>(eject->imposterEject));
   Seconds(0.5);
+  // In the middle of the headline: some letters are out, others still to come.
+  const std::size_t typed = eject->imposterEject->text.size();
+  ASSERT_GT(typed, 0u);
+  ASSERT_LT(typed, std::string(EjectSceneManager::kHeadline).size());
   eng::AudioSource* tit = Source("TitTit");
   ASSERT_NE(tit, nullptr);
   ASSERT_TRUE(tit->isPlaying());
